The KernelObjects tests exercise waits that end on any one event, but they never ask for a wait on all events of a list, although Wait takes that option. Please cover it. A single event should behave the same under both kinds of wait. With several events, signals must be taken together or left in place, including when one handle in the list is already closed. A blocked wait should end once the last event is set. A mistake here would silently lose an auto-reset signal, so the checks should catch that.

The third argument of Wait selects between a wait for any event and a wait for all of them. The tests here pass false for it, both in the zero-time probes and in the blocked wait with INFINITE. The header declares WaitAny and WaitAll as separate private functions, so the second one probably has its own loop and its own consumption logic. As the tests stand, a fault in that logic could pass unnoticed.

The property that matters most is what happens to auto-reset events. A wait for any event takes only the signal of the event it reports. A wait for all must take nothing until every event in the list is set, and then take the auto-reset signals together. If it took signals one by one while scanning, a timeout would leave the caller with a lost signal and no sign of it. The opening comment says that a probe on an auto-reset event also takes the signal, which is too simple once a list can be partly set, so I add a sentence for that case.

The table of reset modes is the natural place for the single-event case. With one event in the list, waiting for any and waiting for all mean the same thing, so the expected pairs need no new columns. I run each row once per kind of wait, with a fresh event each time, because the first pass may already have consumed an auto-reset signal. For the row with an auto-reset event that starts set, the present probes give WAIT_OBJECT_0 and then WAIT_TIMEOUT. The new pass with true must give the same pair. A second trace line says which kind of wait failed.

For several events I use a separate test instead of extending the table, since the interesting part is the state between calls. The list holds a set auto-reset event a, an unset auto-reset event b and a set manual-reset event m. The first wait for all must return WAIT_TIMEOUT, because b is not set. The test then sets only b and waits again. WAIT_OBJECT_0 is possible only if the first, failed wait left a's signal alone, so this one call proves that nothing was lost.

After the successful wait, single probes check each event. The probes of a and b must give WAIT_TIMEOUT, since both signals were taken, while m must still give WAIT_OBJECT_0, as a manual-reset event stays set. The same list with false instead of true would report index 0 on the first call and consume a. The new expectations therefore also fail if the flag is ignored.

The blocking case needs care about ordering. The existing test with a setter thread relies on a manual-reset event so that either order of set and wait works. I use two auto-reset events instead, set by one thread, the second list entry first. An auto-reset signal stays until a wait consumes it, and a correct wait for all consumes neither until both are set. So the test holds however the threads interleave, without sleeps. After the join, both events must probe as WAIT_TIMEOUT, which shows that the blocked path takes both signals too.

The closed-handle test has the stale handle e at hand, so I put it in a list behind a set auto-reset event g. A wait for all on that list should return WAIT_FAILED with ERROR_INVALID_HANDLE. I clear the last error just before the call, because otherwise the code left by an earlier failure could satisfy the check. A final probe of g must give WAIT_OBJECT_0, so the failed call has not consumed it. Wait probably resolves all handles before it looks at any state, which is what this check pins down.

I leave out a handle closed in the middle of a blocked wait for all. The header promises that such a wait fails, but a test would have to know that the waiter is already asleep, and a sleep in the test would only make that likely. The cases I add depend on no timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the events and request bookkeeping of KernelObjects, with a fresh instance per test so
  * that no handle carries over. Most waits pass a zero timeout, which makes Wait a probe: it
- * reports the state at once, and on an auto-reset event it also takes the signal. A request runs
+ * reports the state at once, and on an auto-reset event it also takes the signal. A wait for all
+ * events of a list takes their signals together or leaves them all in place. A request runs
  * through Begin, Complete and Result in that order, and the event in its OVERLAPPED is reset and
  * set along the way.
  */
@@ -29,10 +30,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    HANDLE e = k.CreateEvent(r.manual, r.initial);
-    EXPECT_EQ(k.Wait(1, &e, false, 0), r.first) << r.manual << r.initial;
-    EXPECT_EQ(k.Wait(1, &e, false, 0), r.second) << r.manual << r.initial;
-    k.Remove(e);
+    // With a single event, waiting for any and waiting for all are the same thing.
+    for (bool waitAll : {false, true}) {
+      SCOPED_TRACE(waitAll ? "wait for all" : "wait for any");
+      HANDLE e = k.CreateEvent(r.manual, r.initial);
+      EXPECT_EQ(k.Wait(1, &e, waitAll, 0), r.first) << r.manual << r.initial;
+      EXPECT_EQ(k.Wait(1, &e, waitAll, 0), r.second) << r.manual << r.initial;
+      k.Remove(e);
+    }
   }
 }
 
@@ -51,6 +56,21 @@
   EXPECT_EQ(k.Wait(3, list, false, 0), WAIT_OBJECT_0);
 }
 
+TEST(KernelObjects, WaitAllConsumesEverySignalOrNone) {
+  KernelObjects k;
+  HANDLE a = k.CreateEvent(false, true);
+  HANDLE b = k.CreateEvent(false, false);
+  HANDLE m = k.CreateEvent(true, true);
+  HANDLE list[] = {a, b, m};
+  EXPECT_EQ(k.Wait(3, list, true, 0), WAIT_TIMEOUT);
+  // Only b is set here, so the next wait succeeds only if the timeout left a's signal in place.
+  k.SetEvent(b);
+  EXPECT_EQ(k.Wait(3, list, true, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(k.Wait(1, &a, false, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(k.Wait(1, &b, false, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(k.Wait(1, &m, false, 0), WAIT_OBJECT_0) << "manual-reset stays set";
+}
+
 TEST(KernelObjects, BlockedWaiterWakesOnSetFromAnotherThread) {
   KernelObjects k;
   HANDLE e = k.CreateEvent(true, false);
@@ -59,6 +79,19 @@
   std::thread setter([&] { k.SetEvent(e); });
   EXPECT_EQ(k.Wait(1, &e, false, INFINITE), WAIT_OBJECT_0);
   setter.join();
+}
+
+TEST(KernelObjects, BlockedWaitAllEndsOnceEveryEventIsSet) {
+  KernelObjects k;
+  HANDLE list[] = {k.CreateEvent(false, false), k.CreateEvent(false, false)};
+  // Neither signal is taken before both are there, so any interleaving ends the wait.
+  std::thread setter([&] {
+    k.SetEvent(list[1]);
+    k.SetEvent(list[0]);
+  });
+  EXPECT_EQ(k.Wait(2, list, true, INFINITE), WAIT_OBJECT_0);
+  setter.join();
+  for (HANDLE h : list) EXPECT_EQ(k.Wait(1, &h, false, 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelObjects, StaleAndClosedHandlesFail) {
@@ -71,6 +104,13 @@
   EXPECT_EQ(LastErrorCode(), ERROR_INVALID_HANDLE);
   HANDLE f = k.CreateEvent(true, true);
   EXPECT_NE(f, e) << "handles are never reused";
+  // One closed handle fails a wait for all, and the set event beside it keeps its signal.
+  HANDLE g = k.CreateEvent(false, true);
+  HANDLE list[] = {g, e};
+  SetLastErrorCode(ERROR_SUCCESS);
+  EXPECT_EQ(k.Wait(2, list, true, 0), WAIT_FAILED);
+  EXPECT_EQ(LastErrorCode(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(k.Wait(1, &g, false, 0), WAIT_OBJECT_0);
 }
 
 TEST(KernelObjects, OverlappedBeginCompleteResult) {
